When a PO file is imported with a font, the only thing checked against that font is whether a translation is wider than its original. The header records which font the template was measured in, but importing with a different one goes unremarked. A letter that has no width in the font makes a translation look narrower, so it passes silently too.

The import should warn about both. The second kind should come once per character, with the first place it is used and how many translations use it, and should ignore characters the original already has. Neither may stop the import.

With a font, the import makes a single comparison per translated entry: it warns when `font->width(bytes)` is greater than `font->width(original)`. That comparison is only as good as the font it runs in, and two mistakes about the font get past it without a word. One is measuring in a different font from the one the template was made with. The other is using characters that the font has no width for.

The first mistake is detectable from data the file already carries. `FONT_FIELD` sits beside `CHARSET_FIELD`, and the description at the top says the template header carries the charset and the optional font. When the import meets the header, though, it only calls `requireHeader` with the charset and moves on. Nothing at that point looks at the font that was passed in, so the recorded name does no work on the way back.

Suppose the header says `X-Lbx-Font: FONTS.LBX:0:2` and the import runs with `FONTS.LBX:0:4`. Today nothing is said. The translator worked to pixel widths in the first font, while the import compares widths in the second, so its warnings, or their absence, do not correspond to the numbers in the PO comments. After the change the header yields one warning that names both fonts and the `--font` value to give instead.

I make this a warning and not an error, although a wrong charset is probably best refused. A wrong charset would put wrong bytes into the records, whereas a wrong font affects only advice, and the existing comment says the pixel width is never enforced. Someone may also want to measure in another font on purpose, and refusing that would take away something that works today.

The names need some care when they are compared. The command line builds the `FontMeasure` with the option exactly as it was typed, so one person may export with `orig/FONTS.LBX:0:2` and import with `fonts.lbx:0:2`. A plain string comparison would call those different fonts. `sameFont` therefore takes the file name part through `archiveName` and folds it with `upperCase`, so neither the folder nor the case of the name matters, while the entry and font numbers still count.

A header without the field, perhaps written by hand or exported without a font, says nothing about fonts, so `checkFont` returns early for it. The same goes for an import without a font: the user has not asked for any measuring there, so I leave that case silent. This also means that a caller passing a null `font` gets the warnings it gets today.

The second mistake is worse, because the present check points the wrong way. Take the record `Sol`, translated as `Söl`, in a font where `S`, `o` and `l` are 6 px each and the byte for `ö` has width 0. The original measures 18 px and the translation 12 px. Since 12 is not greater than 18, nothing is reported, although the font probably draws nothing for the `ö`. The missing letter actually helps the translation pass.

With the new lines, that import says that `"ö"` has no width in the font and that 1 translation uses it where its original does not. The message begins with the same prefix as the width warning, so it names the PO line and the msgctxt of the entry. The width comparison itself keeps its condition and its text, and a translation that is both too wide and uses such a character leads to both warnings.

Zero width alone would be too blunt a test. A record may hold control bytes that the game interprets instead of drawing, and a careful translator keeps them. `noteWidthless` therefore skips any byte that the original record also contains. This also settles the case where the translation equals its record, because every byte is then in the original. A blank of width 0 is still reported if only the translation has it, which is right, since the words would run together.

The obvious alternative is to warn inside the loop, next to the width comparison. For a whole language that would be very noisy: a font without `ö` would produce a line for every record that uses the letter, while the cause is one missing glyph. I collect the uses by byte instead, keeping the first place and a count, and report them after the loop. A letter used twice within one translation counts once, because the number is meant to say how many translations are affected.

Reporting after the loop has a consequence for failing imports. If a later entry throws, the collected warnings are not given, and only the error and whatever was already warned about reach the user. I think that is the right priority, because the error has to be fixed first and the next run reports the characters. The report comes before any new table is built, so it stays on the checking side of the function and the archives are not involved.

The check works on bytes, because `widths` is indexed by byte. For display I decode the single byte with the charset, so code page 437 shows the letter itself. With a table file that maps several bytes to one character, a lone byte of such a sequence has probably no text of its own and appears as a `\xHH` escape. That is less friendly, but it still identifies the exact glyph that has no width. The map is keyed by `unsigned char`, so the report order does not depend on whether `char` is signed.

All of this stays behind the existing `font != nullptr` condition, and the helpers are plain functions in the unnamed namespace, like their neighbours. `FontMeasure` needs no new member, since its `widths` array is already public. What callers will notice is additional calls to `warnings.warn` when a font is given. The description at the top of the file should mention both warnings, because it summarises what the import checks.

Tests should pin down the header warning for a different font number, and its absence when only the folder or the letter case differs, when the field is missing, and when no font is given. For widthless characters, two translations using the same letter should give one warning with the first entry's msgctxt and a count of 2, and a zero-width byte kept from the original should give none. In each of these cases the translated bytes should still arrive in the archive.

@@ -2,9 +2,10 @@
  * Moves the text tables of several archives to a gettext PO file and back. poTemplate writes a
  * fuzzy header carrying the charset and optional font, then one entry per record with msgctxt
  * "ARCHIVE ENTRY:RECORD", a byte limit and, given a font, a pixel width. importPo resolves each
- * msgctxt through Records and checks every translation before it touches any archive. New tables
- * are built first and swapped in only after all entries pass, so an error found while reading
- * leaves the archives unchanged.
+ * msgctxt through Records and checks every translation before it touches any archive. Given a font,
+ * it also warns when the header names another one and when translations use characters that have no
+ * width in it. New tables are built first and swapped in only after all entries pass, so an error
+ * found while reading leaves the archives unchanged.
  */
 #include "tools/modding/Translation.h"
 
@@ -28,6 +29,15 @@
 const std::string CHARSET_FIELD = "X-Lbx-Charset";
 const std::string FONT_FIELD = "X-Lbx-Font";
 const std::string CONTENT_TYPE = "Content-Type";
+
+// Where translations use a byte that has no width in the font.
+struct WidthlessUse {
+    std::string first;            // the first translation with it, as messages begin
+    std::size_t translations = 0; // how many translations have it
+};
+
+// The uses by byte; unsigned, so that their order is the same on every platform.
+using WidthlessUses = std::map<unsigned char, WidthlessUse>;
 
 // Archives are named by file name alone, so two paths to files of one name would collide; Records
 // refuses that.
@@ -148,6 +158,54 @@
     if (!exported.empty() && exported != charset.name())
         throw std::runtime_error(where + "its texts are in the charset " + exported + ", not " + charset.name() +
                                  "; give --charset " + exported + " as on export");
+}
+
+// Whether two names, as --font gives them, are of one font. The folder of the archive and the case
+// of its name may differ between export and import: "orig/FONTS.LBX:0:2" is "fonts.lbx:0:2".
+bool sameFont(const std::string& one, const std::string& other)
+{
+    return upperCase(archiveName(one)) == upperCase(archiveName(other));
+}
+
+// Warns when the header names another font than `font`: the widths in the
+// file's comments are then not those the import compares.
+void checkFont(const PoEntry& header, const std::string& poPath, const FontMeasure& font, Warnings& warnings)
+{
+    const std::string exported = headerField(header.str, FONT_FIELD);
+    // A template made without a font has no such field, and nothing to compare.
+    if (exported.empty() || sameFont(exported, font.name))
+        return;
+    warnings.warn("'" + poPath + "' line " + std::to_string(header.line) + ": its widths are in font " + exported +
+                  ", not " + font.name + "; give --font " + exported + " to measure as on export");
+}
+
+// Adds to `uses` the bytes of a translation that have no width in `font`;
+// `on` says where the translation stands.
+void noteWidthless(const std::string& bytes, const std::string& original, const FontMeasure& font,
+                   const std::string& on, WidthlessUses& uses)
+{
+    // A byte counts once for each translation, however often it stands there.
+    std::set<unsigned char> met;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // What the original has too, such as a control code, is rightly kept.
+        if (font.widths[byte] != 0 || original.find(c) != std::string::npos || !met.insert(byte).second)
+            continue;
+        WidthlessUse& use = uses[byte];
+        if (use.translations == 0)
+            use.first = on;
+        ++use.translations;
+    }
+}
+
+// One warning for each byte noted, at the first translation that has it.
+void warnWidthless(const WidthlessUses& uses, const FontMeasure& font, const Charset& charset, Warnings& warnings)
+{
+    for (const auto& [byte, use] : uses)
+        warnings.warn(use.first + "\"" + charset.decode(std::string(1, static_cast<char>(byte))) +
+                      "\" has no width in font " + font.name + "; " +
+                      counted(use.translations, "translation uses it where its original does not",
+                              "translations use it where their originals do not"));
 }
 
 // Throws naming the first line of `po` that is not UTF-8.
@@ -250,12 +308,17 @@
     std::vector<ImportCount> counts(archives.size());
     // Maps each msgctxt to the line it first appeared on, so a duplicate can name both.
     std::map<std::string, std::size_t> seen;
+    // Gathered over all entries, so that a letter the font lacks is warned of once and not at every
+    // record that has it.
+    WidthlessUses widthless;
     for (const PoEntry& entry : entries) {
         const std::string at = "'" + poPath + "' line " + std::to_string(entry.line) + ": ";
         // An entry with neither msgctxt nor msgid is the header; its checks run wherever it
         // stands.
         if (!entry.hasContext && entry.id.empty()) {
             requireHeader(entry, poPath, charset);
+            if (font != nullptr)
+                checkFont(entry, poPath, *font, warnings);
             continue;
         }
         if (!entry.hasContext)
@@ -296,10 +359,16 @@
             throw std::runtime_error(on + "msgstr is " + counted(bytes.size(), "byte", "bytes") +
                                      " in the charset " + charset.name() + ", more than the " + std::to_string(room) +
                                      " the record holds");
-        // A wider translation is only warned of; the pixel width is never enforced.
-        if (font != nullptr && font->width(bytes) > font->width(original))
-            warnings.warn(on + "the translation is " + std::to_string(font->width(bytes)) + " px wide, its original " +
-                          std::to_string(font->width(original)) + " px, in font " + font->name);
+        if (font != nullptr) {
+            // A wider translation is only warned of; the pixel width is never enforced.
+            if (font->width(bytes) > font->width(original))
+                warnings.warn(on + "the translation is " + std::to_string(font->width(bytes)) +
+                              " px wide, its original " + std::to_string(font->width(original)) + " px, in font " +
+                              font->name);
+            // Bytes of no width make a translation seem narrower than it should be, so the
+            // comparison above cannot find them.
+            noteWidthless(bytes, original, *font, on, widthless);
+        }
         // A record that changed since the template was made is still translated, with a warning.
         if (entry.id != charset.decode(original))
             warnings.warn(on + "the record is \"" + charset.decode(original) + "\" now, not its msgid; translated all "
@@ -322,6 +391,8 @@
         }
         table->second[place.record] = bytes;
     }
+    if (font != nullptr)
+        warnWidthless(widthless, *font, charset, warnings);
     // Every check passed: the tables change.
     std::vector<std::unique_ptr<Content>> made;
     // New tables are built with their old record length before any entry is replaced, so a failure
